Reread and Reconvert in TOpenText each spell out on their own how a reading place is carried from one reading of a text to another through the source bytes. The two copies are worded differently and can drift apart, which would make the place jump for one kind of text only. Have that rule stated once for both, with the same results as today.

Both functions answer the same question: given a source, the reading it had before and the reading it has now, where is the place that was being read? Reread answers it by nesting SourceOffsetOfPlace inside a PlaceAtSourceOffset call over source.Bytes. Reconvert makes the same two calls over utf8, but computes the offset several lines earlier, before the request is prepared, and builds its old reading inside the argument list. In both, place.AtSeparator has to be passed on separately, because a byte offset cannot say whether the place stood on the separator before the character. That detail is easy to lose if someone changes only one of the copies.

I put the pair of calls into a file-local function, CarryPlace, which takes the source, the reading before, the reading after and the place. An anonymous namespace suits it: it needs no member of TOpenText, so the class declaration stays as it is. Before and After have the same type and stand next to each other, so a swapped call would compile. Both callers therefore pass the old reading in a variable named before, and Reconvert gets a named before for its UTF-8 reading.

The tempting next step is to move Reread's after != before test into the helper as well. I leave it in Reread. Reconvert makes the trip through the bytes unconditionally today, and a shortcut there would rest on the trip being an exact identity for equal readings. That is probably true, but it still has to be checked for places past the last character and for characters a code page cannot hold. Keeping the condition where it is means neither function takes a different path.

Take a file with the bytes 6E C3 A9 20 61, first read as windows-1252 and now as UTF-8, with the place on the final "a". Three non-separators precede it in the old reading, the offset is 4, and two precede it in the new one, so the place goes from 3 to 2 with AtSeparator false. The present lines and the new ones both give that. For pasted "né a", Reconvert makes the same five bytes; a place on the space has a count of 2 with AtSeparator true, and if the new reading is UTF-8 again it comes back as 2 and true either way.

In Reconvert the offset is now computed after DecodeText rather than before it. This is safe because DecodeText takes its bytes by value, so utf8 is intact afterwards, and making utf8 const states that. The decoded content is moved into the result only after its Reading has been used. Tests should pin the place for both functions, once on a character and once on a separator, with non-ASCII text before it so that byte offsets and character counts differ.

@@ -5,6 +5,19 @@
 #include "platform/encoding/Bidi.h"
 #include "text/OneLineText.h"
 #include "text/WideLine.h"
+
+namespace {
+
+// Where Place, counted in Source read as Before, is in Source read as After:
+// it goes through the byte of Source its character came from, and stays on
+// the separator before that character if it stood there.
+TTextPlace CarryPlace(const std::string& Source, const TReading& Before, const TReading& After,
+                      const TTextPlace& Place) {
+  const int64_t offset = SourceOffsetOfPlace(Source, Before, Place);
+  return PlaceAtSourceOffset(Source, After, offset, Place.AtSeparator);
+}
+
+}  // namespace
 
 TOpenText::TOpenText() : FText(std::make_unique<TOneLineText>()) {}
 
@@ -56,9 +69,7 @@
   const TReading& after = result.Content.Reading;
   // Another reading gives other characters: the place goes through the
   // byte of the file it came from.
-  if (after != before)
-    result.Place = PlaceAtSourceOffset(
-        source.Bytes, after, SourceOffsetOfPlace(source.Bytes, before, place), place.AtSeparator);
+  if (after != before) result.Place = CarryPlace(source.Bytes, before, after, place);
   return result;
 }
 
@@ -66,13 +77,12 @@
   // Pasted text exists only as the line: it goes through Unicode, and the
   // place is carried through that.
   const TTextPlace place = PlaceInText(*FText, Pos);
-  std::string utf8 =
+  const std::string utf8 =
       FText->Wide() ? FText->WideLine().Text() : AnsiToUtf8(FText->Line(), FTextCodePage);
-  const int64_t offset = SourceOffsetOfPlace(utf8, TReading{bfUtf8, 0, FTextCodePage}, place);
+  const TReading before{bfUtf8, 0, FTextCodePage};
   TDecodeRequest request = Request;
   request.Encoding = TEncodingChoice{TEncodingChoice::ecUtf8, 0};
-  TRereadText result;
-  result.Content = DecodeText(utf8, request);
-  result.Place = PlaceAtSourceOffset(utf8, result.Content.Reading, offset, place.AtSeparator);
-  return result;
+  TDecodedText content = DecodeText(utf8, request);
+  const TTextPlace carried = CarryPlace(utf8, before, content.Reading, place);
+  return TRereadText{std::move(content), carried};
 }
